The reader for the settings text checks for fixed markers such as `dword:`, `hex:`, `hex(` and the byte-order marks, then skips them in a separate step. For the value markers, that step uses bare numbers that must match the marker's length. A reader has to count characters to trust those numbers, and a changed marker could silently cut the value in the wrong place. Please make recognising and skipping these markers read as one action, without hand-counted lengths. Every text must be accepted, rejected and read exactly as it is today.

`ParseValueData` recognises the kind of a value by its leading marker and then steps over that marker by a number written by hand. The `dword:` branch tests `in.starts_with("dword:")` and passes `in.substr(6)` to `ParseHexNumber`. The `hex:` branch calls `in.remove_prefix(4)`. The `hex(` branch uses 4 twice in `in.substr(4, close - 4)` and then adds 2 for the closing `):`. Each number is correct, but nothing ties it to the literal it measures.

The same two-step shape appears in two other functions. `ParseRegDocument` tests for `kUtf16Mark` or `kUtf8Mark` and then names the same constant again to get its size. `ParseValueLine` checks that `line` is not empty and starts with `=`, then drops one character. It also handles the default value in a roundabout way: it matches `@=` but removes only the `@`, and it needs a comment to explain that the `=` stays behind for a later check.

I want one small helper in the anonymous namespace, `ConsumePrefix`. It takes the view by reference and a prefix, moves the view past the prefix when it matches and returns true; otherwise it returns false and leaves the view alone. That last property matters because the branches are tried in turn: a failed test for `hex:` must leave `in` intact for the test for `hex(`. `ReadQuoted` already takes its view by reference and moves it past what it reads, so the helper follows a convention that is in use here.

The alternative is to give each marker its own named constant and write `kDword.size()` and the like, as the byte-order marks already do. That would remove the bare numbers, but every marker would still be named once in the test and once in the skip, and the two could still drift apart. With the helper, the marker appears only once. The closing `):` is different, because it is searched for in the middle of the text rather than matched at the front. There a local constant `kTypeEnd` serves both the search and the skip.

Two inputs show that the arithmetic carries over. For `dword:0000002a`, the present code passes `in.substr(6)`, which is `0000002a`; afterwards `in` itself is `0000002a` once the marker is consumed, and the number is 42 either way. For `hex(1):61,0a`, the present code finds `close` at 5, reads the type from `in.substr(4, 1)` as `1`, and removes 7 characters, leaving `61,0a`. Afterwards `in` is `1):61,0a`, `close` is 1, the type comes from `in.substr(0, 1)`, and removing 1 plus 2 characters leaves the same `61,0a`. An empty type, as in `hex():00`, still hands `ParseHexNumber` an empty text.

The default value needs more care, because I want to consume `@` alone and let the shared check for `=` do the rest. Today a line such as `@x` does not match `@=`, so it goes to `ReadQuoted`, which needs a quote at the front and fails. Afterwards the `@` is consumed, the remaining `x` is not `=`, and the line is rejected at that check instead. A lone `@` leaves an empty view, which does not start with `=` either, so the separate test for emptiness is no longer needed. The old comment about dropping only the `@` would then be misleading, so it has to be reworded.

In `ParseRegDocument` the order of the two marks stays as it is, and the UTF-16 branch still assigns `text = utf8` after converting. The text without a mark is a normal case, so the result of consuming `kUtf8Mark` is deliberately ignored in the `else` branch. All three functions work on their own copy of the view, so moving it earlier has no effect on whoever calls them.

Tests should pin the results rather than the helper: a `dword:` value, a `hex:` value and a typed `hex(1):` value with their exact bytes, a default value written with `@=`, and the rejection of `@x` and of `hex(1` without its closing `):`. The same small document read with no mark, with the UTF-8 mark and as UTF-16 should give equal keys and values. The fuzz target already formats a document, reads it again and compares the text, which should exercise the value markers further.

@@ -90,6 +90,15 @@
     return out;
 }
 
+// Moves `in` past `prefix` and returns true when it starts with it; otherwise leaves it as it was.
+bool ConsumePrefix(std::string_view& in, std::string_view prefix) {
+    if (!in.starts_with(prefix)) {
+        return false;
+    }
+    in.remove_prefix(prefix.size());
+    return true;
+}
+
 // Reads a quoted text with \\ and \" escapes from the start of `in`; moves `in` past it.
 std::optional<std::string> ReadQuoted(std::string_view& in) {
     // `in` moves only on success; on failure the caller's view is left as it was.
@@ -185,8 +194,8 @@
         value.data.assign(text->begin(), text->end());
         return value;
     }
-    if (in.starts_with("dword:")) {
-        const auto number = ParseHexNumber(in.substr(6), 8);
+    if (ConsumePrefix(in, "dword:")) {
+        const auto number = ParseHexNumber(in, 8);
         if (!number) {
             return std::nullopt;
         }
@@ -195,16 +204,16 @@
         return value;
     }
     std::optional<std::uint32_t> type;
-    if (in.starts_with("hex:")) {
+    if (ConsumePrefix(in, "hex:")) {
         type = static_cast<std::uint32_t>(RegType::Binary);
-        in.remove_prefix(4);
-    } else if (in.starts_with("hex(")) {
-        const size_t close = in.find("):");
+    } else if (ConsumePrefix(in, "hex(")) {
+        constexpr std::string_view kTypeEnd = "):";
+        const size_t close = in.find(kTypeEnd);
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        type = ParseHexNumber(in.substr(4, close - 4), 8);
-        in.remove_prefix(close + 2);
+        type = ParseHexNumber(in.substr(0, close), 8);
+        in.remove_prefix(close + kTypeEnd.size());
     }
     if (!type) {
         return std::nullopt;
@@ -220,21 +229,17 @@
 
 std::optional<RegValue> ParseValueLine(std::string_view line) {
     std::string name;
-    // @= names the default value, kept with an empty name; dropping only the @ leaves the = for
-    // the check below.
-    if (line.starts_with("@=")) {
-        line.remove_prefix(1);
-    } else {
+    // @ names the default value, kept with an empty name; any other name is quoted.
+    if (!ConsumePrefix(line, "@")) {
         auto quoted = ReadQuoted(line);
         if (!quoted) {
             return std::nullopt;
         }
         name = std::move(*quoted);
     }
-    if (line.empty() || line.front() != '=') {
-        return std::nullopt;
-    }
-    line.remove_prefix(1);
+    if (!ConsumePrefix(line, "=")) {
+        return std::nullopt;
+    }
     auto value = ParseValueData(line);
     if (value) {
         value->name = std::move(name);
@@ -423,11 +428,11 @@
 std::optional<RegDocument> ParseRegDocument(std::string_view text) {
     std::string utf8;
     // utf8 is declared outside the branch because text views it for the rest of the function.
-    if (text.starts_with(kUtf16Mark)) {
-        utf8 = Utf16LeToUtf8(text.substr(kUtf16Mark.size()));
+    if (ConsumePrefix(text, kUtf16Mark)) {
+        utf8 = Utf16LeToUtf8(text);
         text = utf8;
-    } else if (text.starts_with(kUtf8Mark)) {
-        text.remove_prefix(kUtf8Mark.size());
+    } else {
+        ConsumePrefix(text, kUtf8Mark);
     }
     const std::vector<std::string> lines = JoinContinuations(SplitLines(text));
     RegDocument document;
